The random room test in the cut-step tests always draws the same 2000 rooms from one fixed seed. Trying other rooms, or going back to a single failing one, means changing the source. Let the environment choose the run: CUTSTEPS_SEED for the seed, CUTSTEPS_FIRST for the number of the first room laid out (counted from 0) and CUTSTEPS_ROOMS for how many. With none of them set, the rooms stay as they are. A failure should name the room's number and seed. A value that isn't a whole number should fail the test, and so should a run in which no room is laid out.

The random room test builds `randomroom::Dice dice(8301)` and loops 2000 times, drawing a room with `gridrooms::RandomRoom(dice)`, laying it out and comparing the result with the exact cut. Both numbers are literals in the test body. That suits a regression table, because each run sees the same rooms. It does not suit a search, because looking at any other room means changing the source and rebuilding.

The second awkwardness shows up after a failure. The trace is `gridrooms::Describe(room)`, which gives walls, grid, angle, mode and shifts, but not the position of the room in the sequence. All rooms come from one sequence of dice, so room 1733 can only be drawn after the 1733 rooms before it. Today that also means laying all of those out, and a layout costs far more than a few draws from a generator.

There is also a quiet hole in the loop. A room whose result is not `Done` is skipped with `continue`, and nothing counts the rooms that got past that point. If every room were refused, the test would pass without comparing a single piece. With a fixed table of 2000 rooms that is unlikely, but once the number of rooms can be chosen, a run of 0 or 1 rooms makes it a practical concern.

I want three settings: the seed, the number of the first room to lay out, and how many rooms to lay out from there. The first room's number is what makes a failure cheap to revisit. Suppose the trace says room 1733 of seed 8301. The present lines need 1734 layouts to get through that room. With `CUTSTEPS_FIRST=1733` and `CUTSTEPS_ROOMS=1`, the new lines draw 1733 rooms without laying them out, then draw and lay out just one.

Environment variables fit better here than command line flags. The test framework owns the argument parsing, and adding flags would mean touching whatever `main` the tests run under, which is outside this file. I considered the framework's own random seed, but its default would have to be mapped back to 8301 and it says nothing about where to start or how many rooms to take. Three variables sharing one prefix are easy to find, and I describe them in the comment at the top of the file.

Parsing should be strict. A search run with a mistyped count that silently falls back to the default would look like a successful search of something it never did. `WholeNumber` therefore uses `std::from_chars` and accepts a text only if all of it is consumed. For `12x` the conversion stops at the `x`, so the result is empty, whereas a lenient conversion such as `strtoul` would give 12. For `4294967296` the value does not fit `uint32_t`, so the result is empty as well, while `4294967295` is accepted. Signs and blanks are refused too, because an unsigned conversion with `from_chars` takes neither.

`Asked` wraps this for one variable. An unset variable gives the standard value, so an ordinary run still uses seed 8301, first room 0 and 2000 rooms. A variable that is set but unusable adds a failure that names the variable and quotes its text. The test then returns as soon as `HasFailure()` is true, since laying out 2000 standard rooms after such a mistake only delays the message. A variable set to an empty text counts as unusable, which I prefer to guessing what was meant.

Drawing goes into its own function, `RandomRooms`, so that the skipping can be tested without laying anything out. It draws and drops `first` rooms and then collects `count` of them into a vector. I could have passed each room to a callback and avoided the vector, but a room holds only a few corners and some small numbers. The layouts will limit a long run well before that memory does, and a plain loop in the test stays easier to read.

The skipped rooms have to be drawn with `gridrooms::RandomRoom` itself; advancing the generator by a fixed number of steps would not work. The number of dice throws differs from room to room: an L takes two more than a rectangle, and the grid shifts are thrown for only about half the rooms. Any shortcut that assumed a fixed number of throws would end up at a different room.

In the loop, the trace now starts with the room's number, `first + i`, and the seed, followed by the same description as before. A counter goes up for each room whose layout is `Done`, and after the loop the test expects that counter to be above zero. For the standard run this should hold comfortably, since these are ordinary rooms on ordinary modules and most of them are probably laid out. A run of 0 rooms now fails, and so does a run of one refused room, which is right because neither compares anything.

Two small tests cover the new parts. One checks that `WholeNumber` reads `0`, `8301` and the largest 32-bit value, and refuses the empty text, signed numbers, a leading blank, trailing characters, a fraction and the first value past 32 bits. The other draws 8 rooms from number 0 and 3 rooms from number 5 with the same seed, and expects the descriptions of the 3 to match rooms 5 to 7 of the 8. That is the property a rerun from a trace depends on.

I don't test `Asked` through the environment itself. Setting variables from inside a test is not portable with the standard library alone, and a leftover value could change the random run later in the same process. What remains untested there is one lookup and one fallback, and the parsing behind them is covered directly. The comparison with the exact cut is unchanged for each room that is laid out.

@@ -6,10 +6,18 @@
 // allowed at either bound. The layout's kinds, pieces, marks and stock
 // lengths are compared with those worked out again from the same split
 // lines in exact numbers (cutoracle.h), room for room.
+// The random rooms are those of a fixed seed unless the environment asks for
+// others: CUTSTEPS_SEED is the seed, CUTSTEPS_FIRST the number of the first
+// room laid out, from 0, and CUTSTEPS_ROOMS how many are, from that one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ceiling/gridlayout.h"
@@ -27,6 +35,28 @@
 using gridrooms::kTiles625;
 using gridrooms::Rectangle;
 using gridrooms::Room;
+
+// The whole number `text` is, digits only, or nothing when it is not one or
+// does not fit.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` asks for, or `standard` when it
+// is not set. A text that is not a whole number fails the test.
+uint32_t Asked(const char* name, uint32_t standard) {
+  const char* const text = std::getenv(name);
+  if (!text) return standard;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+  }
+  return number.value_or(standard);
+}
 
 struct Layout {
   CGridLayout::Result result = CGridLayout::Result::Skipped;
@@ -54,6 +84,16 @@
   if (out.result == CGridLayout::Result::Done)
     out.check = cutoracle::CheckLayout(s.system, out.split);
   return out;
+}
+
+// `count` of the random rooms of `seed`, from room `first` (from 0) on. The
+// rooms before it are drawn too: each takes its own number of throws.
+std::vector<Room> RandomRooms(uint32_t seed, uint32_t first, uint32_t count) {
+  randomroom::Dice dice(seed);
+  for (uint32_t i = 0; i < first; ++i) gridrooms::RandomRoom(dice);
+  std::vector<Room> rooms;
+  for (uint32_t i = 0; i < count; ++i) rooms.push_back(gridrooms::RandomRoom(dice));
+  return rooms;
 }
 
 class CutStepsTest : public ::testing::Test {
@@ -105,6 +145,25 @@
   }
 }
 
+// What the environment may ask for: digits only, within 32 bits.
+TEST(CutStepsRandomRooms, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("8301").value_or(0), 8301u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+5", " 5", "12x", "1.5", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A room keeps its number whichever room the run starts at.
+TEST(CutStepsRandomRooms, ARunFromALaterRoomDrawsTheSameRooms) {
+  const std::vector<Room> all = RandomRooms(8301, 0, 8);
+  const std::vector<Room> some = RandomRooms(8301, 5, 3);
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(some.size(), 3u);
+  for (size_t i = 0; i < some.size(); ++i)
+    EXPECT_EQ(gridrooms::Describe(some[i]), gridrooms::Describe(all[5 + i]));
+}
+
 // The rooms found cut a millimetre long, with the hangers the exact cut
 // gives them, wherever that count is known.
 TEST_F(CutStepsTest, LongSlantedRoomsAreCutAndHungAsTheExactStepsGive) {
@@ -180,14 +239,22 @@
 // Random whole-millimetre rooms at the origin, 3 to 40 m long, on every
 // module and plank, at random angles and grid shifts, in both spacing
 // modes: each is cut and hung, its cross tees sorted into long and short,
-// and its stock lengths counted as the exact steps give.
+// and its stock lengths counted as the exact steps give. A run that lays no
+// room out has compared nothing and fails.
 TEST_F(CutStepsTest, RandomRoomsAreCutAndHungAsTheExactStepsGive) {
-  randomroom::Dice dice(8301);
-  for (int i = 0; i < 2000; ++i) {
-    const Room room = gridrooms::RandomRoom(dice);
-    SCOPED_TRACE(gridrooms::Describe(room));
-    const Layout l = LayOutAndCompare(room);
+  const uint32_t seed = Asked("CUTSTEPS_SEED", 8301);
+  const uint32_t first = Asked("CUTSTEPS_FIRST", 0);
+  const uint32_t count = Asked("CUTSTEPS_ROOMS", 2000);
+  if (HasFailure()) return;
+  const std::vector<Room> rooms = RandomRooms(seed, first, count);
+  size_t laidOut = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(first + i) + " of seed " + std::to_string(seed) + ": " +
+                 gridrooms::Describe(rooms[i]));
+    const Layout l = LayOutAndCompare(rooms[i]);
     if (l.result != CGridLayout::Result::Done) continue;
+    ++laidOut;
     EXPECT_EQ(l.check.difference, "");
   }
-}
+  EXPECT_GT(laidOut, 0u) << "none of " << count << " rooms was laid out";
+}
